The dialog, menu and string tables of Wexmoor refer to each other by ID and by string key, and only comments state the rules between them. A misspelled key, a dialog class dropped from the class table, a widget outside its dialog or two widgets sharing an ID still compiles and shows up only when someone opens the dialog. I want the build to fail with a clear message when these tables disagree, including when the MSI check popups leave the order of their codes. Type popup items, whose texts live elsewhere, stay exempt. Nothing may change at run time.

The resource tables are constant data, and the connections between them are numbers and strings. An action names a component class, a view's root names a dialog boss, and widgets and actions name string keys. The compiler checks the type of each field but not whether the thing it names exists. The comments admit this: a boss renamed in kClasses "has to be changed there as well", an added action "needs such an entry", and text keys "need an entry in kStrings". These rules hold only as long as whoever edits a table has read the right comment.

The failures are quiet. PMString::Translate leaves a key without a translation as it is, so a misspelled key puts the raw key on screen. A dialog whose root class has lost its declaration has no controller or observer of its own. A widget placed too low is simply cut off or crowds the edge. None of this stops the build, and one has to open the right dialog to notice it.

The tables are already constexpr, so the compiler has all the values it needs. I therefore express the rules as small constexpr functions with a static_assert beside the table concerned. A check at load time would also be possible, but it would have to decide what to do with a broken plug-in in a user's hands, and it would cost something in each run. A mistake in constant tables belongs to the person compiling them.

Order matters, because a static_assert can use only tables that are already defined. The generic helpers go at the top of the unnamed namespace. The action check follows kActions, where kClasses is known. The layout and dialog-class checks follow kViews, and the checks of texts have to wait until after kStrings. The comments at the earlier tables say where the matching check stands, so a reader of kPrefsWidgets knows that the rule is enforced further down.

For classes I look up the declaration by ID and then ask whether it lists the interface itself. An action's component must list IID_IACTIONCOMPONENT. A view's root must derive from kDialogBoss and list both IID_IDIALOGCONTROLLER and IID_IOBSERVER. I deliberately do not count inherited interfaces. The parent probably supplies default versions of both, so counting inheritance would accept a dialog that lost its own controller, and that is the mistake I want to catch.

For layout, the comment above kViews already gives the rule: the root is the reach of the children plus a margin of 10. I turn that 10 into kDialogWidgetMargin and require each child to keep that distance from all four sides and to have a positive width and height. Both roots start at 0, 0, so their right and bottom values are also their sizes and no offset is needed.

Take the utility dialog, whose root is {0, 0, 480, 295}. Suppose someone adds a text with the frame {10, 300, 470, 320}. Today that compiles, and the text lies entirely below the root's bottom of 295. With the check, the lowest permitted bottom is 295 minus 10, which is 285. The comparison of 320 with 285 fails, and the build stops with a message about widgets and margins. The existing widgets reach 470 and 285, so they meet the limits of 470 and 285 exactly and pass.

Two widgets of one view must also differ in ID, because code reaches a widget through its ID, and their frames must not overlap. The root takes part in the ID comparison, since it is a widget of the same view. I compare frames with strict inequalities, so widgets that merely touch along an edge are accepted. IDs shared by different views are fine: both dialogs use the standard OK and cancel IDs. Each view must contain the two buttons that its okWidget and cancelWidget fields name, and those fields default to 0x602 and 0x603.

For texts, a key counts as present when kStrings has an entry for it in StringTables::kDefaultLocale, which is the locale the lookup falls back to. Take the key "0x122100kWXMUtilityMenuKey" misspelled in kActions as "0x122100kWXMUtiltyMenuKey". Today it compiles and the menu shows the misspelled key itself. With the check, no entry matches, TableHasText answers false, and the build stops with a message about action names.

Two kinds of widget content need an exception. A widget with translatable set to false carries text as it is to be shown, such as the ratio list, so it is skipped. The items of the type popup are keys, but their texts are in WexmoorResources.cpp, and its table is out of reach here because it sits in another unnamed namespace. I exempt the items of that one widget by its ID and still check its text field. Copying those texts here would only create a second place to maintain.

Duplicate keys deserve a check of their own. When one plug-in and locale has the same key twice, StringTables keeps the first entry, so a corrected text added lower down would silently have no effect. I compare each pair and reject two entries with the same key and locale. The same key in another locale stays legal, because that is how a translation would be added.

The MSI popups have a rule that concerns order instead of presence. WXMPrefsDialog.h numbers the codes as kWXMCheckNone 0, kWXMCheckModulo10 1 and kWXMCheckModulo11 2, and they are meant to equal the popup positions. If the last two items of kMSICheckItems were swapped, a user who picks Modulo 10 would get code 2, which means modulo 11. I index the array with the named codes and compare the keys found there, so the swap fails the build.

Compile-time work has limits, since compilers cap the number of steps in one constant expression. The pairwise key comparison runs into thousands of pairs, and many keys share a long prefix. I therefore compare with a small loop that ends at the first difference, instead of building a string_view for both sides and measuring their full lengths each time. A second constraint is that begin and end of ViewWidgetList are not constexpr, so I make a std::span from its public data and size members.

No table entry changes, so the host receives the same classes, actions, views and strings as before, and any existing test of the resources keeps its result. The build itself is the test for the new rules. Before I rely on it, I would break one table at a time locally, with a wrong key, a duplicate widget ID, a frame past the margin, a missing interface and swapped MSI items, and confirm that each mistake triggers its own message. One gap cannot be closed this way: whether the action component handles a new action ID is decided in code, so the comment at kActions keeps that reminder.

@@ -1,6 +1,9 @@
 // Wexmoor's resources for its dialogs and menu actions: the preferences dialog (250), the bar-code utility
 // dialog (251), their boss classes, the action component with its two actions, and the English texts of the
 // dialogs, the menus and the type descriptions.
+#include <cstddef>
+#include <span>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "linearcodes/WXMActionComponent.h"
@@ -9,6 +12,33 @@
 #include "linearcodes/WexmoorPlugIn.h"
 
 namespace {
+
+// ---- Checks of the tables
+
+// The tables below name one another by ID and by string key. The static_asserts beside them hold
+// them to that, so that a table out of step with another stops the build; nothing is checked when
+// the program runs.
+
+// The free space between the widgets of a dialog and the edges of its root.
+constexpr double kDialogWidgetMargin = 10;
+
+// Whether two texts of the tables are equal. Ends at the first difference, because the compiler
+// makes some thousands of these comparisons.
+constexpr bool SameTableText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Whether the class lists the interface in its own declaration; an inherited one does not count.
+constexpr bool ListsInterface(const ClassDeclaration& declaration, InterfaceID interfaceID)
+{
+    for (const InterfaceEntry& entry : declaration.interfaces)
+        if (entry.interfaceID == interfaceID) return true;
+    return false;
+}
+
+// ---- Boss classes and actions
 
 // Each entry pairs an interface ID with the implementation that answers it. The two replace the
 // controller and observer that the dialog would otherwise inherit from kDialogBoss, its parent in
@@ -30,7 +60,8 @@
 // derive from kDialogBoss and so must keep that parent to behave as dialogs; the action component
 // has the empty ClassID() as parent and therefore has just the interface listed for it. The two
 // dialog bosses are named again as the root widgetClass in kViews, which is what ties a view to
-// its controller and observer. A boss renamed or dropped here has to be changed there as well.
+// its controller and observer. A boss renamed or dropped here has to be changed there as well; a
+// check after kViews stops the build when the two disagree.
 constexpr ClassDeclaration kClasses[] = {
     {kWXMPrefsDialogBoss, kDialogBoss, kPrefsDialogInterfaces},
     {kWXMUtilityDialogBoss, kDialogBoss, kUtilityDialogInterfaces},
@@ -40,11 +71,30 @@
 // Both actions name the same boss, so one component receives both and has to tell them apart by
 // action ID. The third field is a string key, not the menu text itself: the preferences action,
 // for example, shows "Wexmoor Preferences..." through its entry in kStrings. An action added here
-// needs such an entry and a case in the component.
+// needs such an entry, which is checked after kStrings, and a case in the component, which no
+// check here can see.
 constexpr ActionDefinition kActions[] = {
     {kWXMPrefsDialogActionID, kWXMActionComponentBoss, "0x122100kWXMPrefsMenuKey"},
     {kWXMUtilityDialogActionID, kWXMActionComponentBoss, "0x122100kWXMUtilityMenuKey"},
 };
+
+// The declaration of a class in kClasses, or null.
+constexpr const ClassDeclaration* DeclarationOf(ClassID classID)
+{
+    for (const ClassDeclaration& declaration : kClasses)
+        if (declaration.classID == classID) return &declaration;
+    return nullptr;
+}
+
+constexpr bool ActionsAreServed()
+{
+    for (const ActionDefinition& action : kActions) {
+        const ClassDeclaration* component = DeclarationOf(action.componentClass);
+        if (!component || !ListsInterface(*component, IID_IACTIONCOMPONENT)) return false;
+    }
+    return true;
+}
+static_assert(ActionsAreServed(), "an action names a class that kClasses does not declare as an action component");
 
 // ---- The preferences dialog
 
@@ -55,13 +105,19 @@
 // Modulo 43 at 2, so a selected index has a meaning only together with the popup it came from.
 constexpr const char* kMSICheckItems[] = {"0x122100kWXMPrefsCheckNoneKey", "0x122100kWXMPrefsCheckModulo10Key",
                                           "0x122100kWXMPrefsCheckModulo11Key"};
+// The check-digit codes of WXMPrefsDialog.h are these positions.
+static_assert(SameTableText(kMSICheckItems[kWXMCheckNone], "0x122100kWXMPrefsCheckNoneKey") &&
+                  SameTableText(kMSICheckItems[kWXMCheckModulo10], "0x122100kWXMPrefsCheckModulo10Key") &&
+                  SameTableText(kMSICheckItems[kWXMCheckModulo11], "0x122100kWXMPrefsCheckModulo11Key"),
+              "the MSI popups must list their items in the order of the check-digit codes");
 
 // Frames read left, top, right, bottom, inside the 420 by 245 root of view 250. The first check
 // box, {10, 10, 410, 30}, is thus 400 wide and 20 high and leaves a margin of 10 on both sides;
 // the buttons end at 235, which leaves 10 below. Captions end at 230 and their popups start at 240
-// on the same row. Text and items are string keys that need an entry in kStrings. The table sets
-// no tick and no selected item, so the starting values have to be put in by code when the dialog
-// opens.
+// on the same row. The checks after kViews hold the frames to the margin and apart from one
+// another. Text and items are string keys that need an entry in kStrings, which is checked after
+// that table. The table here sets no tick and no selected item, so the starting values have to be
+// put in by code when the dialog opens.
 constexpr ViewWidget kPrefsWidgets[] = {
     {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kWXMShowEncodeErrorsWidgetID, .frame = {10, 10, 410, 30},
      .text = "0x122100kWXMPrefsShowEncodeErrorsKey"},
@@ -117,7 +173,8 @@
 // description's frame is 120 high, from 40 to 160, to hold four labelled parts that each start a
 // new line. The type popup is translated: its items are keys, and the chosen type is later found
 // by the translated text. The buttons captioned Encode and Close carry the standard OK and cancel
-// IDs, so code must go by the ID and not by the caption.
+// IDs, so code must go by the ID and not by the caption; a check after kViews makes sure that both
+// buttons are there.
 constexpr ViewWidget kUtilityWidgets[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kWXMUtilityTypeLabelWidgetID, .frame = {10, 10, 130, 30},
      .text = "0x122100kWXMUtilityTypeLabelKey"},
@@ -152,8 +209,8 @@
 // The number is what a caller opens a view by, and the root's widgetClass picks the boss from
 // kClasses whose controller and observer run it. Root sizes follow from the children plus a margin
 // of 10: the utility dialog's widgets reach 470 and 285, which gives 480 by 295, so a widget moved
-// further out needs a larger root. Both views are of kind kDialog; that the utility dialog is
-// modeless is not recorded here but in kWXMUtilityDialogKind.
+// further out needs a larger root, and the build stops until it has one. Both views are of kind
+// kDialog; that the utility dialog is modeless is not recorded here but in kWXMUtilityDialogKind.
 constexpr ViewResource kViews[] = {
     {.number = kWXMPrefsDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kWXMPrefsDialogBoss, .widgetID = kWXMPrefsDialogWidgetID, .frame = {0, 0, 420, 245},
@@ -164,12 +221,85 @@
               .text = "0x122100kWXMUtilityDialogTitleKey", .children = kUtilityWidgets}},
 };
 
+// The children of a view's root, read from the list's members because its begin and end are not
+// constexpr.
+constexpr std::span<const ViewWidget> WidgetsOf(const ViewResource& view)
+{
+    return {view.root.children.data, view.root.children.size};
+}
+
+constexpr bool RootsAreDialogClasses()
+{
+    for (const ViewResource& view : kViews) {
+        const ClassDeclaration* dialog = DeclarationOf(view.root.widgetClass);
+        if (!dialog || dialog->parentID != kDialogBoss) return false;
+        if (!ListsInterface(*dialog, IID_IDIALOGCONTROLLER) || !ListsInterface(*dialog, IID_IOBSERVER)) return false;
+    }
+    return true;
+}
+static_assert(RootsAreDialogClasses(), "a view's root needs a dialog class with its own controller and observer");
+
+// The roots start at 0, 0, so their right and bottom are their width and height.
+constexpr bool WidgetsFitRoots()
+{
+    for (const ViewResource& view : kViews) {
+        const double right = view.root.frame.right - kDialogWidgetMargin;
+        const double bottom = view.root.frame.bottom - kDialogWidgetMargin;
+        for (const ViewWidget& widget : WidgetsOf(view)) {
+            const ViewFrame& frame = widget.frame;
+            if (frame.left >= frame.right || frame.top >= frame.bottom) return false;
+            if (frame.left < kDialogWidgetMargin || frame.top < kDialogWidgetMargin) return false;
+            if (frame.right > right || frame.bottom > bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(WidgetsFitRoots(), "a widget is empty or does not keep the margin to the edges of its dialog");
+
+// Frames that only touch do not overlap.
+constexpr bool FramesOverlap(const ViewFrame& a, const ViewFrame& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool WidgetsAreDistinct()
+{
+    for (const ViewResource& view : kViews) {
+        const std::span<const ViewWidget> widgets = WidgetsOf(view);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            if (widgets[i].widgetID == view.root.widgetID) return false;
+            for (size_t j = i + 1; j < widgets.size(); ++j) {
+                if (widgets[i].widgetID == widgets[j].widgetID) return false;
+                if (FramesOverlap(widgets[i].frame, widgets[j].frame)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WidgetsAreDistinct(), "two widgets of a dialog share an ID or overlap");
+
+constexpr bool HasWidget(const ViewResource& view, WidgetID widgetID)
+{
+    for (const ViewWidget& widget : WidgetsOf(view))
+        if (widget.widgetID == widgetID) return true;
+    return false;
+}
+
+constexpr bool DialogsHaveButtons()
+{
+    for (const ViewResource& view : kViews)
+        if (!HasWidget(view, view.okWidget) || !HasWidget(view, view.cancelWidget)) return false;
+    return true;
+}
+static_assert(DialogsHaveButtons(), "a dialog lacks its OK or its cancel button");
+
 // Keys are matched exactly as spelled, so renaming one means changing its users too. The
 // description labels carry their own spacing because the parts are joined with nothing between
 // them: "Usage: ", a text, "\nData: ", a text. Without the leading line break or trailing space
 // the parts would run together. Samples have to satisfy the data rules beside them: the
 // Intelligent Mail sample has 31 digits, 20 of tracking code and 11 of routing code, and its
-// second digit is 1, within 0 to 4. The type popup's own texts are in WexmoorResources.cpp.
+// second digit is 1, within 0 to 4. The type popup's own texts are in WexmoorResources.cpp, so the
+// checks after this table pass over its items.
 constexpr StringTableEntry kStrings[] = {
     // Menus.
     {"enUS", "0x122100kWXMPrefsMenuKey", "Wexmoor Preferences..."},
@@ -283,6 +413,53 @@
      "The number is written in its six-digit zero-suppressed form with the check digit."},
 };
 
+// Whether kStrings has the key in the locale that every lookup falls back to.
+constexpr bool TableHasText(const char* key)
+{
+    for (const StringTableEntry& entry : kStrings)
+        if (SameTableText(entry.key, key) && SameTableText(entry.locale, StringTables::kDefaultLocale)) return true;
+    return false;
+}
+
+constexpr bool WidgetHasTexts(const ViewWidget& widget)
+{
+    if (!widget.translatable) return true;
+    if (widget.text && !TableHasText(widget.text)) return false;
+    if (widget.widgetID == kWXMUtilityTypePopupWidgetID) return true;  // its items' texts are not in this table
+    for (const char* item : widget.items)
+        if (!TableHasText(item)) return false;
+    return true;
+}
+
+constexpr bool ViewsHaveTexts()
+{
+    for (const ViewResource& view : kViews) {
+        if (!WidgetHasTexts(view.root)) return false;
+        for (const ViewWidget& widget : WidgetsOf(view))
+            if (!WidgetHasTexts(widget)) return false;
+    }
+    return true;
+}
+static_assert(ViewsHaveTexts(), "a dialog uses a string key that has no English text in kStrings");
+
+constexpr bool ActionsHaveTexts()
+{
+    for (const ActionDefinition& action : kActions)
+        if (!TableHasText(action.name)) return false;
+    return true;
+}
+static_assert(ActionsHaveTexts(), "an action's name is a string key that has no English text in kStrings");
+
+// Of two entries with the same key and locale the host would use the first and ignore the other.
+constexpr bool KeysAreUnique()
+{
+    for (const StringTableEntry& entry : kStrings)
+        for (const StringTableEntry* other = kStrings; other != &entry; ++other)
+            if (SameTableText(entry.key, other->key) && SameTableText(entry.locale, other->locale)) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "kStrings has two entries for the same key and locale");
+
 // Carries the same plug-in ID as kWexmoorResources, which is what makes these tables part of
 // Wexmoor and not a plug-in of their own. Name, version and add-ins are left out here because the
 // main resources give them. Designated initializers must follow the order in which the members are
